In the walking corridor, Junior and the nun keep the same flat brightness the whole time, although windows and a dark arch scroll past right behind them. The walls move but the pair never reacts, so they look pasted in front of the corridor. Their brightness should follow the set: a little dim between the windows, full in front of a window, and darker in front of the arch, changing gradually as each one passes. This should hold from the fade-in until the corridor fades out, including the last steps they take after the talk.

The corridor works by moving its two wall groups to the left on every tick of a 10 ms timer while the hero and the nun stay near the centre. The windows are plain pictures placed in wallA_ and wallB_, and the arch is a picture in wallB_ with its own fill set to 0.2. Nothing links these pictures to the two characters: scroll() changes the x of the groups, plays the walking sound and wraps the layers, and it never touches how hero or nun_ is drawn.

The effect I want depends on one quantity, the horizontal distance between a character and each window or arch. That quantity is already available. A piece of a wall stands at the group's x plus its own x, and a character's x is in the same canvas units as long as the room's groups stay at the origin, which they probably do, since the set and the characters are both placed from engine::centerX(). So I can calculate the light on demand, without storing any state for it.

Having no stored state matters, because the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace can take the walls and the characters as arguments, so no new member is needed. The pieces that matter have to be recognisable among ivy, benches and doors, and display objects already carry JSON fields through play::setNumber and play::number. I therefore give each window and the arch a number that says how much it adds to the light, and a piece without that field reads as 0 and is skipped.

One alternative is to start a brightness tween on each character whenever a window comes close. That needs bookkeeping about which window has already been handled, and the tween would have to be timed to match the scroll. Another is util::endark, but it gives one fixed level to every direct child of a group without "noDark", so it can neither tell the hero from the nun by where they stand nor follow a moving window. Recalculating from positions avoids both problems and stays correct whatever the tick rate is.

For the values I take 0.8 as the plain level between windows, plus 0.2 for a window and minus 0.3 for the arch. A window then brings a character exactly to 1, which is the untinted picture, and the arch alone brings the level down to 0.5. Each influence falls off linearly and reaches 0 at 80 units. The walls move 1 unit per tick, so while they scroll a single window changes the level by at most 0.0025 per tick and the arch by 0.00375, which is gradual enough that no step should be noticeable.

Take the start of the scene, with wallA_ at x 0. Its window is at the centre plus 120, the hero at the centre minus 25 and the nun at the centre plus 25, so the distances are 145 and 95. Both are beyond the reach of 80. Under the present code nothing here gives either character a tint; under the new code both get 0.8.

Now take the moment when wallA_ has moved to x -95. Its window is then at the centre plus 25, directly behind the nun, so her level is 0.8 plus 0.2, which is 1. The hero is 50 units away and gets 0.8 plus 0.2 times 0.375, which is 0.875. The present code leaves both characters as they were at the start. With the arch directly behind one of them and no window within reach, that character goes down to 0.5.

Wrapping should not cause a jump. A wall group is moved to the right of its partner only once its x is at or below -wallWidth_, and by then its windows should be well to the left of the pair, further away than 80 units for any wall picture about as wide as the screen. After the move they are far off to the right. The level is 0.8 from that wall before and after, so I calculate the light at the end of scroll(), after the wrap checks, and it always uses the final positions of the tick.

Several pieces can be in reach at once, because the windows and the arch of wallB_ are placed partly from fixed numbers and partly from the screen width. I add their contributions and clamp the result to the range 0 to 1, so overlapping windows can never push a fill past 1 on an unusual screen size.

Two moments lie outside the scroll timer. At the entrance the first tick comes only after the timer's first interval, so I set the light once in enter() before the timer starts; otherwise the pair would begin at full brightness and drop on the first tick. In walkOn() the scroll timer is cancelled while both characters still move 100 units to the right over 2000 ms. The walls stand still then, but the distances keep changing, so the light has to go on being updated.

For that last stretch I start a separate 10 ms timer that only recalculates the light, and I do not store it in scroll_. isScrolling() reports whether scroll_ is set, so it must go on answering false once the corridor has stopped. The room's timer() registers the timer with the room and destroy cancels it, so an endless repeat is safe here. The speeds, the wrap, the menu and the 1500 ms fade are not affected by any of this.

The function writes a gray fill on the characters, which replaces any tint they had before. I expect both to be created untinted, but that still has to be checked in the code that builds them. A test should place the walls through their groups, let a tick pass, and compare the nun's and the hero's fill at three positions: no piece in reach, a window directly behind, and the arch directly behind. It should also confirm that the fill keeps following the set after the third follow-up while isScrolling() is false.

@@ -1,10 +1,12 @@
 // The walking corridor: an endless corridor scrolling past while Junior and the first nun walk on
 // the spot side by side and he picks topics from a choice menu. Each of the three topics is
 // followed by its own follow-up before the main list comes back; after the third follow-up they
-// walk on and the corridor fades into the bells corridor.
+// walk on and the corridor fades into the bells corridor. The windows and the arch that pass behind
+// the two light and shade them.
 #include "chapters/cap3/cap3_istitutoLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "play/conversation_menu.h"
 #include "play/fields.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace lines;
+
+// The light on the two walkers (the gray of their fill): the plain level between the windows, and
+// what a window adds and the arch takes away for somebody right in front of it. Both weaken evenly
+// with the distance and end kLightReach units to either side.
+constexpr double kPlainLight = 0.8;
+constexpr double kWindowLight = 0.2;
+constexpr double kArchLight = -0.3;
+constexpr double kLightReach = 80;
+
+// The field of a wall's piece that holds what it adds to the light (unset: nothing).
+constexpr const char* kLightField = "corridorLight";
+
+// The light at x (canvas units) with the walls where they stand now, from 0 to 1.
+double corridorLightAt(const std::vector<engine::GroupPtr>& walls, double x) {
+    double level = kPlainLight;
+    for (const auto& wall : walls) {
+        for (const auto& piece : wall->children()) {
+            const double amount = play::number(piece, kLightField);
+            if (amount == 0) continue;
+            const double distance = std::abs(wall->x + piece->x - x);
+            level += amount * std::max(0.0, 1 - distance / kLightReach);
+        }
+    }
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Gives each character the light of the place where it stands.
+void castCorridorLight(const std::vector<engine::GroupPtr>& walls,
+                       const std::vector<personaggi::CharacterPtr>& characters) {
+    for (const auto& c : characters) c->setFillColor(corridorLightAt(walls, c->x));
+}
 
 // The follow-up of each main topic.
 int followUpOf(int topic) {
@@ -41,7 +74,8 @@
     bg->name = "loopWallA";
     util::createClosedDoor(bg, 150, nullptr, wallA_);
     for (double x : {225.0, 250.0, 275.0}) standing("img/edera.png", x, 0, wallA_);
-    image("img/istitutoFinestra.png", cx + 120, cy - 20, wallA_);
+    auto windowA = image("img/istitutoFinestra.png", cx + 120, cy - 20, wallA_);
+    play::setNumber(windowA, kLightField, kWindowLight);
     standing("img/panchina.png", cx + 120, 0, wallA_);
     image("img/crocifisso.png", W, cy - 30, wallA_)->setFillColor(0.5);
 
@@ -51,9 +85,13 @@
     wallB->name = "loopWallB";
     for (double x : {10.0, 30.0, 50.0}) standing("img/edera.png", x, 0, wallB_);
     standing("img/panchina.png", 100, 0, wallB_);
-    for (double x : {250.0, W + 50}) image("img/istitutoFinestra.png", x, cy - 20, wallB_);
+    for (double x : {250.0, W + 50}) {
+        auto windowB = image("img/istitutoFinestra.png", x, cy - 20, wallB_);
+        play::setNumber(windowB, kLightField, kWindowLight);
+    }
     auto arch = standing("img/arcoIstituto.png", cx + 150, 0, wallB_);
     arch->setFillColor(0.2);
+    play::setNumber(arch, kLightField, kArchLight);
     wallWidth_ = bg->width();
     wallB_->x = wallA_->x + wallWidth_;
 
@@ -90,6 +128,8 @@
     mains_ = {kTopicDisappearances, kTopicInstitute, kTopicAgnese};
     next_ = mains_;
     util::fadeIn(top_, 1500, util::Area(bg), [this] { openMenu(); });
+    // Lit before the first tick, so that the two do not start at full brightness.
+    castCorridorLight({wallA_, wallB_}, {hero, nun_});
     scroll_ = timer(10, [this] { scroll(); }, 0);
 }
 
@@ -104,6 +144,8 @@
     if (wallB_->x <= -wallWidth_) wallB_->x = wallA_->x + wallWidth_;
     if (columnsA_->x <= -wallWidth_) columnsA_->x = columnsB_->x + columnsWidth_;
     if (columnsB_->x <= -wallWidth_) columnsB_->x = columnsA_->x + columnsWidth_;
+    // After the wrap, so that the light is that of the walls as they will be drawn.
+    castCorridorLight({wallA_, wallB_}, {hero, nun_});
 }
 
 void WalkingCorridor::openMenu() {
@@ -130,6 +172,9 @@
     if (scroll_) engine::timers().cancel(scroll_);
     scroll_ = nullptr;
     for (const auto& c : {hero, nun_}) tween(c, {{"x", c->x + 100}}, 2000);
+    // The walls stand still now and the two move past them: their light goes on changing until the
+    // room is left (destroy cancels the timer).
+    timer(10, [this] { castCorridorLight({wallA_, wallB_}, {hero, nun_}); }, 0);
     util::destroyFader();
     fadeOutOver(top_, 1500, kBellsCorridor);
 }
